The rain cannon's target code spells out the same row-by-row walk over the board twice, once when looking for a piece and once when collecting candidate points. Each copy has its own bounds and nested loops, which hide the actual test. Simplify both scans so that the traversal is no longer written by hand. Which targets qualify, and the order in which candidates are collected, must stay the same.

Both scans in this code have the same shape: an outer loop over y up to the height, an inner loop over x up to the width, and a Point built from the two. In isPieceOnBoard the pair of loops surrounds a single comparison. In addTargets it surrounds two filters and a push_back, which end up three levels deep. The traversal is the same knowledge written twice, although BoardArray already owns it: begin and end return a BoardIterator that visits row 0 from left to right, then row 1, and so on.

I therefore let the grid do the walking in both places. The piece search needs no coordinates, so a range-based for over pieces is enough. The candidate scan does need the coordinate, because it looks up the cell and stores the point, so it uses the iterator explicitly and reads getPoint beside the element. A local helper taking a callback would also remove the duplication, but it would add a second traversal facility next to the existing one. std::find over the grid looks tempting for the search, but BoardIterator declares none of the iterator traits that the standard algorithms expect.

The order matters in addTargets, because the candidates are shuffled afterwards: for the same random sequence, a different input order would give different targets. Take a board 3 wide and 2 high with suitable, untargeted pieces at (2, 0) and (0, 1). The present loops reach y = 0, x = 2 first and then y = 1, x = 0, so candidates holds (2, 0), (0, 1). The iterator passes these points at indices 2 and 3, which it turns into (2, 0) and (0, 1) with width 3, so the list is identical. For the search on the same grid, a piece standing at (1, 1) is found on the fifth comparison today and at index 4 under the new loop, and the result is true both times.

An empty grid is also safe: begin and end both have index 0, so the body does not run, just as the nested loops do nothing now. The width and height that BoardState reports are those of its piece grid, so iterating getPieces covers exactly the points that the candidate scan covers today. The one cost is that BoardIterator keeps a copy of the current element, so each step adjusts a shared pointer's reference count, whereas at returns a reference. These scans run over a single board when targets are refreshed, so I accept that cost for the simpler code.

No signature changes, and the filters keep their sequence: piece and cell first, then the check against m_targets. A test should pin down that isPieceOnBoard finds a piece in the last column of the last row, and that it rejects a different piece object of the same type. For the candidate scan, a non-square board with exactly as many eligible points as the power would reveal swapped coordinates without depending on the shuffle.

@@ -52,13 +52,10 @@
         return false;
     // The whole board is searched, not just one point, because the piece may stand somewhere else
     // by now.
-    for (int y = 0; y < pieces.getHeight(); ++y)
+    for (const std::shared_ptr<collapse::Piece>& standing : pieces)
     {
-        for (int x = 0; x < pieces.getWidth(); ++x)
-        {
-            if (pieces.at(Point(x, y)) == piece)
-                return true;
-        }
+        if (standing == piece)
+            return true;
     }
     return false;
 }
@@ -102,19 +99,17 @@
 {
     const ProtoPiece* colour = colourDefinition();
     std::vector<Point> candidates;
-    for (int y = 0; y < state->getHeight(); ++y)
+    const collapse::BoardArray<std::shared_ptr<collapse::Piece>>& pieces = state->getPieces();
+    for (auto it = pieces.begin(), end = pieces.end(); it != end; ++it)
     {
-        for (int x = 0; x < state->getWidth(); ++x)
-        {
-            const Point at(x, y);
-            if (!isPieceTargetable(state->pieceAt(at), colour) || !isCellTargetable(state->cellAt(at)))
-                continue;
-            // A point that is already a target is skipped, so no piece is counted twice towards
-            // the power.
-            if (std::find(m_targets.begin(), m_targets.end(), at) != m_targets.end())
-                continue;
-            candidates.push_back(at);
-        }
+        const Point& at = it.getPoint();
+        if (!isPieceTargetable(*it, colour) || !isCellTargetable(state->cellAt(at)))
+            continue;
+        // A point that is already a target is skipped, so no piece is counted twice towards the
+        // power.
+        if (std::find(m_targets.begin(), m_targets.end(), at) != m_targets.end())
+            continue;
+        candidates.push_back(at);
     }
     // Shuffling the full list and taking from its front makes the choice random without repeats.
     // With ten candidates and two free places, the first two after the shuffle are taken.
